noteOwner keeps only what it learns first about an object. If the first owning handle lets go while the object lives on, for example a shared_ptr with a deleter that does nothing, a later owner is ignored and handleTo keeps giving handles that do not own the object. Likewise, a class noted while a base constructor was running is not looked up again when the finished object gets an owner, so its end may run the wrong dealloc entries. An owning handle should replace an owner that has let go, and should bring the noted class up to date. An owner that still holds the object must stay.

The record of an object is described in ObjectRecord.h as holding the owner it was last handed through and the class it was last seen as. noteOwner does not live up to that. It returns as soon as ownerKnown is set, so the first owning handle is the only one ever stored. It also calls classOf only when isa is still null, so any class noted before that moment is taken as final.

The early return rests on the assumption, written next to ownerKnown, that the owner stays valid for the object's life. That holds for an ordinary shared_ptr, because the object dies with its last owner. It does not hold for a shared_ptr whose deleter does nothing, or for an aliasing handle whose control block belongs to something shorter-lived. Both have a use_count above zero, so they pass the check at the top of noteOwner, and both can expire while the object is still alive.

Take an object whose constructor wraps this in a shared_ptr with an empty deleter and hands it to noteOwner. ownerKnown becomes true, and the wrapper is gone when the constructor ends. The object is then held by one real shared_ptr, which is also passed to noteOwner. Today that second call returns at once, owner stays expired, and handleTo falls through to the handle built on an empty shared_ptr<void>, with a use_count of 0. With the new logic the second call finds the owner expired and stores the real one, so handleTo returns an owning handle and the use_count is 2.

The class has the same weakness even without a second owner. If a base constructor causes the object's class to be looked up, isa holds the base class. When the finished derived object is first handed through its owner, the test on isa is false and classOf is skipped. Unless something else looks the class up later, the object reaches teardown with the base class noted, and the dealloc entries that run are probably those of the base class. With the change, classOf runs again at that point, when className() already answers for the derived type.

For the owner, I replace the stored one only when it has expired. Always storing the latest handle would match the words of the header more literally, but it would let a temporary wrapper with an empty deleter displace a real owner that is still there. Keeping a live owner is also what happens today, so ordinary objects see no difference in the handles they get.

The expiry test has to happen under record.mutex, because owner is a plain weak_ptr guarded by that mutex, and reading it while another thread assigns it would be a data race. Testing and storing under the same lock also means that two threads arriving with different owners cannot overwrite each other: the second finds a live owner and leaves it. The price is that a call for an object whose owner is known now takes an uncontended lock, where it used to read one atomic. handleTo already pays that price for the same objects, so I accept it. Clearing ownerKnown from handleTo when lock() fails would avoid the cost, but an owner noted before that handleTo call would still be missed.

Taking the lock more often raises the question of a caller that already holds record.mutex for the same object. Such a caller would already deadlock the first time noteOwner stores an owner, so it probably does not exist, but it is worth checking the runtime's sources for it. classOf stays outside the lock, as it is now.

An object that is being torn down needs care, because its remembered owner has normally expired by then. If a dealloc entry wraps the object in a shared_ptr with an empty deleter, the new expiry test would treat that wrapper as a fresh owner and look the class up again on a half-destroyed object. So when an owner is already known and deallocating is set, nothing is replaced. If no owner was ever known, the handle is still stored as before, because I see no reason to change that case here.

Class objects are the exception on the class side. fixedIsa says that their isa never changes, so they keep the present rule and classOf is called only if isa is null. For everything else the lookup happens when an owner is stored, which is normally once per object. The fix relies on classOf refreshing isa for an object whose class name has changed. The header's wording and the very existence of fixedIsa suggest that it does, but this should be confirmed in Class.cpp.

Tests should pin down four things. An object first noted through an empty-deleter handle, and later through its real owner, must give an owning handle from handleTo. A second handle must not displace a first owner that is still alive. An object whose class was looked up in a base constructor must run the derived class's dealloc entry once it has been noted through an owner. Finally, between the loss of one owner and the arrival of the next, handleTo must still give a usable handle that does not own the object.

@@ -10,6 +10,16 @@
 namespace rt {
 
 namespace {
+
+// Notes the class of an object that is whole, which its end needs (dealloc entries). A class
+// noted earlier may be that of a base class whose constructor was still running, so it is
+// looked up again; only a class object, whose class never changes, keeps the one it has.
+void noteClass(const ns::Object& object, const ns::RuntimeRecord& record)
+{
+    if (record.fixedIsa && record.isa.load())
+        return;
+    classOf(object);
+}
 
 // Runs the dealloc entries of the object's class (a replaced dealloc runs before anything of
 // the object's runtime state goes), then releases that state.
@@ -40,6 +50,24 @@
     delete record;
 }
 
+// Stores `object` as the owner in `record` unless the owner stored there still holds the
+// object; answers whether it was stored. An owner can let go before the object ends: a
+// shared_ptr whose deleter does nothing, or a handle that shares the ownership of something
+// else.
+bool rememberOwner(ns::RuntimeRecord& record, const Id& object)
+{
+    // At the object's end its owner has let go for good: no other one takes its place.
+    if (record.ownerKnown.load(std::memory_order_acquire) && record.deallocating.load())
+        return false;
+    std::lock_guard lock(record.mutex);
+    // A live owner stays: a passing handle must not displace it.
+    if (!record.owner.expired())
+        return false;
+    record.owner = object;
+    record.ownerKnown.store(true, std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -65,16 +93,9 @@
     if (!object || object.use_count() == 0)
         return;
     ns::RuntimeRecord& record = recordOf(*object);
-    if (record.ownerKnown.load(std::memory_order_acquire))
-        return;
-    {
-        std::lock_guard lock(record.mutex);
-        record.owner = object;
-        record.ownerKnown.store(true, std::memory_order_release);
-    }
-    // An owned object is whole: note its class, which its end needs (dealloc entries).
-    if (!record.isa.load())
-        classOf(*object);
+    // Outside the record's lock: looking the class up may make it.
+    if (rememberOwner(record, object))
+        noteClass(*object, record);
 }
 
 } // namespace detail
@@ -87,6 +108,8 @@
         if (auto owned = record->owner.lock())
             return owned;
     }
+    // Nobody is known to own the object, or its owner has let go and no other one was noted
+    // since: the handle is valid while the object lives.
     return Id(std::shared_ptr<void>(), &object);
 }
 
